The load case reader tests try most stored values from one side of their range only. Kinds, modes, overflow methods, envelopes and positions are tried above the range and never below it. The record helper also writes a malformed item when the kind is negative, so such a case cannot be tested today. Please cover values below the range, the last usable silhouette and criteria positions, and the opposite signs of the refused weights and centres. The tests should also show that the records they build are read to their end, so that a badly built record cannot pass unnoticed.

The fault starts in AddItemRecord. Its comment says that a fixed item, and an item of an unknown kind that is read as fixed, states that it places no object. The condition below the comment writes that closing bool when Kind equals ltFixed or is greater than ltSolidSpoil. A negative kind is just as unknown, but it satisfies neither comparison. The helper therefore departs from its own comment for half of the unknown kinds.

With Kind 99, the comparison with ltSolidSpoil is true and the byte is written. With Kind -1, both comparisons are false and the record ends one byte early. A reader that takes -1 as fixed then expects the bool and consumes the first byte of whatever follows. If another item follows, every later field is shifted by one byte. If nothing follows, the read runs past the end and the buffer reports an error.

I add Item.Kind < 0 to the condition, so -1 and 99 both get the byte. I compare with 0 rather than with ltFixed because an unknown kind is one that precedes the first ordinal, and that reads directly from the number. The comment gains a few words saying that the unknown kind may lie on either side of the range. Records for the kinds used so far stay byte for byte what they are, because none of those kinds is negative.

The helper could instead take an explicit flag for the closing bool, but then every caller would have to know a detail of the format that the helper exists to hide. Writing the byte for every kind would be wrong, because tank items do not carry it. Completing the condition is the smallest correct repair.

With the helper fixed, I can add a test for values below their range. It stores -2 for the silhouette, -1 for the overflow method, the lowest int32_t for the criteria and -300 for the envelope. It expects the defaults that the test for values above the range already expects: -1, foSpoilLevel, -1 and leSea. A reader that checks only the upper bound would pass the present test and fail this one, and that is the mistake worth catching with signed integers.

The items in that test follow the same idea. One has kind -1 and one has the lowest int32_t as its kind, and both should be fixed items that keep their weights of 5 and 7. A tank item has group -2, density -1, mode -1 and the sources -1 and 0. It should keep one tank, take the tank's density of 1.025 and use fmNormal. A light-ship item that refers to definition -2 should have no filter.

I place the item with the lowest kind last on purpose. If the helper omitted its closing byte, the reader would run out of data there and buffer.Error() would be true. The item with kind -1 stands first, so a missing byte would also disturb everything after it. The block contains a light-ship item, so the load does not have to supply one and Count() stays at 4.

For the notices of this test I ask for at least one, and for every one to be a warning. The existing test also uses a lower bound rather than an exact number, and I do not want to fix a count that depends on whether the reader treats a negative position as a repair or simply as none. The values are what matter here. That the reader checks the lower bound of each of these fields is probably so, given that it already handles the upper bounds and negative counts, but running the test has to confirm it.

The opposite mistake is a bound that is too strict, which repairs a value that is perfectly usable. The model in these tests has two wind silhouettes and three criteria sections, so 1 and 2 are the last valid positions. A second new test stores exactly those, together with group 0, the only group in the model, and the mode fmMax. It expects all of them back unchanged, and it expects no notice at all. If the reader compared with the wrong operator at the upper end, index 1 of two silhouettes would come back as -1 and this test would fail.

CountsBeyondTheDataAreRefused has a weakness of a different sort. It expects a TNavoModelReadError for four wrong counts, but it never shows that the same record is readable with the right count. If the helper drifted away from the format, the reader could refuse the record for that reason, and all four expectations would still hold. I therefore read the same block with its true count of 1 first, and require that it does not throw, sets no error and ends at buffer.Count(). After that, the count is the only difference left to explain the refusals.

The position check is useful in the other successful reads as well. buffer.Error() does not report bytes left unread, so a reader that stops early leaves it false. Comparing Position() with Count() closes that side. I add it to the test for values above the range and, together with the error check, to the test for negative tank contents. The two new tests make the same pair of checks. All of these are plain reads of a complete block, so the position should land exactly on the end.

The table of refused weights and centres is also one-sided per field. The weight and the vertical centre are tried only at 1e30, and the longitudinal centre only at -2e6. The messages already state symmetric ranges, so I add the mirrored values: a weight of -1e30, a vertical centre of -1e30 and a longitudinal centre of 2e6. The expected texts follow from the present ones by changing the sign, for example "The weight -1e+30 lies outside its range, from -1000000000000000 to 1000000000000000."

The negative weight deserves its own row, because a fixed weight may legitimately be below zero: the suite reads -50 as a deduction. A reader could therefore be lenient about negative weights and forget their lower limit. The mirrored rows use the existing loop, so each one gets a fresh model and buffer, and its expected text names it in the trace if it fails.

No existing expectation is removed or loosened, and no production code is involved. The includes stay as they are, since std::numeric_limits and the fixture helper FirstItemOfKind are already in use here. The main thing to verify is that the negative kinds really are read as fixed, since the corrected helper byte and the two item checks in the new test depend on it.

@@ -43,8 +43,9 @@
   B.Add(0.0f);
   B.Add(false);  // locked
   if (Item.Fullness) B.Add(*Item.Fullness);
-  // A fixed item, and one of an unknown kind (read as fixed), says it places no object.
-  if (Item.Kind == ltFixed || Item.Kind > ltSolidSpoil) B.Add(false);
+  // A fixed item, and one of an unknown kind on either side of the range (read as fixed),
+  // says it places no object.
+  if (Item.Kind == ltFixed || Item.Kind < 0 || Item.Kind > ltSolidSpoil) B.Add(false);
 }
 
 // A case block at fv438 (or later, the items' records telling) with the settings given and
@@ -90,6 +91,7 @@
   lc->LoadBinary(buffer, false);
 
   EXPECT_FALSE(buffer.Error());
+  EXPECT_EQ(buffer.Position(), buffer.Count());
   EXPECT_EQ(lc->WindSilhouetteIndex(), -1);
   EXPECT_EQ(lc->OverflowMethod(), foSpoilLevel);
   EXPECT_EQ(lc->DefaultCriteriaIndex(), -1);
@@ -111,7 +113,61 @@
   for (const TNavoNotice& n : model.List.Notices().Items()) EXPECT_EQ(n.Kind, TNavoNoticeKind::Warning) << n.Text;
 }
 
+// The other side of the same ranges: a negative kind, mode, method or envelope is none, and
+// a position below -1 refers to nothing.
+TEST(LoadCaseReader, ValuesBelowTheirRangeReadAsDefaults) {
+  TLoadingModel model;
+  model.Host.AddGroup("Hull", true);
+  model.Host.AddBoxTank(10, 20, 0, 8, 0, 4, 0.98f, 1.025f);
+  model.Host.WindSilhouettes = 2;
+  model.Host.CriteriaSections = 3;
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  TNavoFileBuffer buffer;
+  buffer.SetVersion(fv438);
+  AddCaseRecord(buffer, -2, -1, lowest, -300,
+                // kind, group, density, free-surface mode, sources, weight
+                {{-1, -1, 1.0f, 0, {}, 5.0f},
+                 {ltTank, -2, -1.0f, -1, {-1, 0}, 50.0f},
+                 {ltLightShip, -1, 1.0f, 0, {-2}, 0.0f},
+                 {lowest, -1, 1.0f, 0, {}, 7.0f}});
+  buffer.Reset();
+  TNavoLoadCase* lc = model.List.AddLoadCase(std::make_unique<TNavoLoadCase>(&model.List));
+  lc->LoadBinary(buffer, false);
+
+  EXPECT_FALSE(buffer.Error());
+  EXPECT_EQ(buffer.Position(), buffer.Count());
+  EXPECT_EQ(lc->WindSilhouetteIndex(), -1);
+  EXPECT_EQ(lc->OverflowMethod(), foSpoilLevel);
+  EXPECT_EQ(lc->DefaultCriteriaIndex(), -1);
+  EXPECT_EQ(lc->Envelope(), leSea);
+  ASSERT_EQ(lc->Count(), 4);
+  EXPECT_EQ(lc->GetItem(0)->LoadItemType(), ltFixed);
+  EXPECT_FLOAT_EQ(lc->GetItem(0)->Weight(), 5.0f);
+  TNavoLoadCaseItem* tank = lc->GetItem(1);
+  EXPECT_EQ(tank->NumberOfTanks(), 1);
+  EXPECT_FLOAT_EQ(tank->TankDensity(), 1.025f);
+  EXPECT_EQ(tank->FreeSurfaceMode(), fmNormal);
+  EXPECT_EQ(lc->GetItem(2)->LightshipFilter(), nullptr);
+  EXPECT_EQ(lc->GetItem(3)->LoadItemType(), ltFixed);
+  EXPECT_FLOAT_EQ(lc->GetItem(3)->Weight(), 7.0f);
+  EXPECT_TRUE(std::isfinite(lc->Weight()));
+  EXPECT_GE(model.List.Notices().Items().size(), 1u);
+  for (const TNavoNotice& n : model.List.Notices().Items()) EXPECT_EQ(n.Kind, TNavoNoticeKind::Warning) << n.Text;
+}
+
 TEST(LoadCaseReader, CountsBeyondTheDataAreRefused) {
+  // With its true count the record reads to its end: below, the count alone is refused.
+  {
+    TLoadingModel model;
+    TNavoFileBuffer buffer;
+    buffer.SetVersion(fv438);
+    AddCaseRecord(buffer, -1, 1, -1, 0, {{ltFixed, -1, 1.0f, 0, {}, 0.0f}}, 1);
+    buffer.Reset();
+    TNavoLoadCase* lc = model.List.AddLoadCase(std::make_unique<TNavoLoadCase>(&model.List));
+    EXPECT_NO_THROW(lc->LoadBinary(buffer, false));
+    EXPECT_FALSE(buffer.Error());
+    EXPECT_EQ(buffer.Position(), buffer.Count());
+  }
   for (int32_t count : {-1, 1000, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
     TLoadingModel model;
     TNavoFileBuffer buffer;
@@ -123,6 +179,33 @@
   }
 }
 
+// The last position of each list is no repair: it reads as stored, without a notice.
+TEST(LoadCaseReader, TheLastValidPositionsReadAsStored) {
+  TLoadingModel model;
+  TNavoWeightGroup* group = model.Host.AddGroup("Hull", true);
+  model.Host.AddBoxTank(10, 20, 0, 8, 0, 4, 0.98f, 1.025f);
+  model.Host.WindSilhouettes = 2;
+  model.Host.CriteriaSections = 3;
+  TNavoFileBuffer buffer;
+  buffer.SetVersion(fv438);
+  AddCaseRecord(buffer, 1, 1, 2, 0, {{ltFixed, 0, 1.0f, 0, {}, 5.0f}, {ltTank, -1, 1.025f, fmMax, {0}, 50.0f}});
+  buffer.Reset();
+  TNavoLoadCase* lc = model.List.AddLoadCase(std::make_unique<TNavoLoadCase>(&model.List));
+  lc->LoadBinary(buffer, false);
+  EXPECT_FALSE(buffer.Error());
+  EXPECT_EQ(buffer.Position(), buffer.Count());
+  EXPECT_EQ(lc->WindSilhouetteIndex(), 1);
+  EXPECT_EQ(lc->DefaultCriteriaIndex(), 2);
+  TNavoLoadCaseItem* fixed = FirstItemOfKind(lc, ltFixed);
+  TNavoLoadCaseItem* tank = FirstItemOfKind(lc, ltTank);
+  ASSERT_NE(fixed, nullptr);
+  ASSERT_NE(tank, nullptr);
+  EXPECT_EQ(fixed->WeightGroup(), group);
+  EXPECT_EQ(tank->NumberOfTanks(), 1);
+  EXPECT_EQ(tank->FreeSurfaceMode(), fmMax);
+  EXPECT_EQ(model.List.Notices().Items().size(), 0u);
+}
+
 // A tank holds nothing or more: -50 t stored by an earlier build's setter reads as an
 // empty tank, and the user is told; the setter empties it the same way, as the grid does.
 TEST(LoadCaseReader, ANegativeTankContentReadsAsEmptyWithANotice) {
@@ -134,6 +217,8 @@
   buffer.Reset();
   TNavoLoadCase* lc = model.List.AddLoadCase(std::make_unique<TNavoLoadCase>(&model.List));
   lc->LoadBinary(buffer, false);
+  EXPECT_FALSE(buffer.Error());
+  EXPECT_EQ(buffer.Position(), buffer.Count());
   TNavoLoadCaseItem* tank = nullptr;
   TNavoLoadCaseItem* fixed = nullptr;
   for (int32_t i = 0; i < lc->Count(); ++i) {
@@ -185,10 +270,19 @@
   high.Centre.Z = 1e30f;
   TRawItem far{ltFixed, -1, 1.0f, 0, {}, 5.0f};
   far.Centre.X = -2e6f;
+  // The same fields beyond the other end of their ranges.
+  TRawItem deduction{ltFixed, -1, 1.0f, 0, {}, -1e30f};
+  TRawItem deep{ltFixed, -1, 1.0f, 0, {}, 5.0f};
+  deep.Centre.Z = -1e30f;
+  TRawItem ahead{ltFixed, -1, 1.0f, 0, {}, 5.0f};
+  ahead.Centre.X = 2e6f;
   const TCase cases[] = {
       {heavy, "The weight 1e+30 lies outside its range, from -1000000000000000 to 1000000000000000."},
       {high, "The vertical centre of gravity 1e+30 lies outside its range, from -1000000 to 1000000."},
-      {far, "The longitudinal centre of gravity -2000000 lies outside its range, from -1000000 to 1000000."}};
+      {far, "The longitudinal centre of gravity -2000000 lies outside its range, from -1000000 to 1000000."},
+      {deduction, "The weight -1e+30 lies outside its range, from -1000000000000000 to 1000000000000000."},
+      {deep, "The vertical centre of gravity -1e+30 lies outside its range, from -1000000 to 1000000."},
+      {ahead, "The longitudinal centre of gravity 2000000 lies outside its range, from -1000000 to 1000000."}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Refusal);
     TLoadingModel model;
